Writing a piece of the minidump takes three separate steps: align the output, record its position and size in a descriptor, then append the bytes. The minidump writer repeats these steps by hand for the system information, the register context, the stack and code memory, the exception, the maps text and the process information. A slip in the order, or two sizes that disagree, would give a dump whose descriptors point at the wrong bytes. Please state this sequence once for plain records and once for process memory. The dump must stay byte for byte the same.

A location descriptor in the dump is only right if three things happen in a fixed order. The output is aligned with `Align4`, the position is read with `Position`, and only then are the bytes appended. At present each place that emits a record spells this out. `WriteMinidump` does it for the register context, the stack, the code bytes, the exception, the maps text and the misc info, and `WriteSystemInfo` does it for its own record.

Nothing is wrong with the output today, because every one of these places has the order right. The weakness is that each place can get it wrong independently. The size is also written twice: `sizeof exception` appears in the descriptor and again in the `Write` call, and `g_mapsLength` is repeated in the same way. If the two sizes ever differ, or the position is read before the padding, the file is still written without an error, but a reader follows the descriptor to the wrong bytes.

I want one function that takes the data and its size, performs the three steps and returns the `LocationDescriptor`. Process memory needs a second function, because it goes through `WriteMemory` rather than `Write` and is described by a `MemoryDescriptor`, which also carries the address. I could fold both into one function with a flag, but then the caller would have to build the `MemoryDescriptor` around the result, and the address would again be stated twice. Two short functions are easier to read.

Another option is to make these methods of `Output`. I prefer free functions next to `WriteSystemInfo`, since that function already takes an `Output&` and returns a `LocationDescriptor`, so the new ones follow an existing pattern. The streams that hold a count followed by records are a different shape, with more than one `Write` behind a single descriptor. Forcing them into the same function would probably need a buffer or extra parameters, so I leave them as they are.

The maps text shows why the alignment step matters. Suppose it starts at position 4000 and `g_mapsLength` is 1001. The present lines store size 1001 and rva 4000 in `dir[5].location`, and the output then stands at 5001. Before the misc info, `Align4` adds three zero bytes, so `dir[6].location` gets rva 5004 and the size of `misc`. With the new function, the maps call aligns at 4000 without padding and returns 1001 and 4000. The misc call then pads to 5004 before it reads the position, so both descriptors and the bytes between them are the same.

For the stack, take `stackStart` 0x6F80, `stackSize` 0x1080 and an output position of 2468. Today `stack` becomes address 0x6F80, size 4224 and rva 2468, and the memory is copied afterwards. The new function builds the same descriptor from its arguments before it calls `WriteMemory`, and `stack` is still stored in `ranges` on the next line. The code range keeps its `insideStack` condition, so code that overlaps the saved stack still gets no entry of its own.

`WriteSystemInfo` needs some care because its record is written twice: once to claim its place, and again through `WriteAt` when `csdVersionRva` is known. I keep the returned descriptor, pass its `rva` to `WriteAt` and return the descriptor itself. An empty maps text is also worth checking. With `g_mapsLength` at 0, the descriptor still gets size 0 and the aligned position, and the `Write` call gets size 0, as it does now. The size parameter is a `std::size_t`, so the cast to 32 bits moves into the functions, where the brace initialisation requires it.

The signature of `WriteMinidump` does not change, and neither do its callers. The existing tests already expect true for a writable descriptor and false for a read-only one, and both expectations should hold as before. A useful further test would read the directory back and check that each `rva` is a multiple of 4 and that the bytes at the maps location are the maps text, because those are the properties this sequence has to guarantee.

@@ -363,6 +363,24 @@
     return v;
 }
 
+// Appends the bytes at the next 4-byte boundary and returns where they lie in the file.
+md::LocationDescriptor WriteRecord(Output& out, const void* data, std::size_t size)
+{
+    out.Align4();
+    const md::LocationDescriptor location{static_cast<std::uint32_t>(size), out.Position()};
+    out.Write(data, size);
+    return location;
+}
+
+// The same for memory of the process, whose address goes into the descriptor too.
+md::MemoryDescriptor WriteMemoryRecord(Output& out, std::uint64_t address, std::uint64_t size)
+{
+    out.Align4();
+    const md::MemoryDescriptor range{address, {static_cast<std::uint32_t>(size), out.Position()}};
+    out.WriteMemory(address, size);
+    return range;
+}
+
 md::LocationDescriptor WriteSystemInfo(Output& out)
 {
     md::SystemInfo info{};
@@ -401,11 +419,9 @@
         info.minorVersion = ParseVersionPart(p);
         info.buildNumber = ParseVersionPart(p);
     }
-    out.Align4();
-    const std::uint32_t rva = out.Position();
     // Written now to claim its place ahead of the text. csdVersionRva is known only after
     // WriteString, so the whole record is written over this one below.
-    out.Write(&info, sizeof info);
+    const md::LocationDescriptor location = WriteRecord(out, &info, sizeof info);
     // The service-pack text of the format carries the kernel's full identification.
     char csd[sizeof uts.sysname + sizeof uts.release + sizeof uts.version + sizeof uts.machine + 4];
     std::size_t n = 0;
@@ -421,8 +437,8 @@
         --n;
     }
     info.csdVersionRva = WriteString(out, csd, n);
-    out.WriteAt(rva, &info, sizeof info);
-    return md::LocationDescriptor{sizeof info, rva};
+    out.WriteAt(location.rva, &info, sizeof info);
+    return location;
 }
 
 void FillContext(const ucontext_t* uc, md::ContextAmd64& ctx)
@@ -531,10 +547,8 @@
     // The faulting thread: context and stack.
     md::ContextAmd64 ctx;
     FillContext(crash.context, ctx);
-    out.Align4();
     // One copy of the registers serves both the thread entry and the exception stream.
-    const md::LocationDescriptor contextLocation{sizeof ctx, out.Position()};
-    out.Write(&ctx, sizeof ctx);
+    const md::LocationDescriptor contextLocation = WriteRecord(out, &ctx, sizeof ctx);
 
     md::MemoryDescriptor ranges[2] = {};
     std::uint32_t rangeCount = 0;
@@ -542,9 +556,7 @@
     std::uint64_t stackSize = 0;
     md::MemoryDescriptor stack{};
     if (StackRange(ctx.rsp, stackStart, stackSize)) {
-        out.Align4();
-        stack = md::MemoryDescriptor{stackStart, {static_cast<std::uint32_t>(stackSize), out.Position()}};
-        out.WriteMemory(stackStart, stackSize);
+        stack = WriteMemoryRecord(out, stackStart, stackSize);
         ranges[rangeCount++] = stack;
     }
     // The code around the faulting instruction, within its mapping.
@@ -556,11 +568,7 @@
         // Both ranges are half-open, so touching is no overlap. Code that overlaps the saved stack
         // gets no second entry, which keeps the listed ranges disjoint.
         const bool insideStack = stackSize && from < stackStart + stackSize && to > stackStart;
-        if (!insideStack) {
-            out.Align4();
-            ranges[rangeCount++] = md::MemoryDescriptor{from, {static_cast<std::uint32_t>(to - from), out.Position()}};
-            out.WriteMemory(from, to - from);
-        }
+        if (!insideStack) ranges[rangeCount++] = WriteMemoryRecord(out, from, to - from);
     }
 
     md::Thread thread{};
@@ -616,26 +624,20 @@
                 static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(crash.info->si_addr));
     }
     exception.threadContext = contextLocation;
-    out.Align4();
     dir[4].streamType = md::kExceptionStream;
-    dir[4].location = md::LocationDescriptor{sizeof exception, out.Position()};
-    out.Write(&exception, sizeof exception);
-
-    out.Align4();
+    dir[4].location = WriteRecord(out, &exception, sizeof exception);
+
     dir[5].streamType = md::kLinuxMapsStream;
-    dir[5].location = md::LocationDescriptor{static_cast<std::uint32_t>(g_mapsLength), out.Position()};
     // The raw text goes out as it was read, including lines the parser dropped or had no room for.
-    out.Write(g_maps, g_mapsLength);
+    dir[5].location = WriteRecord(out, g_maps, g_mapsLength);
 
     // The process id, which the thread list cannot carry.
     md::MiscInfo misc{};
     misc.sizeOfInfo = sizeof misc;
     misc.flags1 = md::kMiscProcessId;
     misc.processId = static_cast<std::uint32_t>(::getpid());
-    out.Align4();
     dir[6].streamType = md::kMiscInfoStream;
-    dir[6].location = md::LocationDescriptor{sizeof misc, out.Position()};
-    out.Write(&misc, sizeof misc);
+    dir[6].location = WriteRecord(out, &misc, sizeof misc);
 
     // The directory is filled in only when every append succeeded; a dump that broke off keeps its
     // directory of zeros.
